A NUL character in an input line silently ends it, and whatever follows is thrown away. A file saved as UTF-16 can therefore give wrong answers with no hint why. When warnings are on, an evaluated line shortened this way should produce a warning that says where the NUL stood and how much was dropped.

After a line is read, `line.resize` shortens it to the length of its C string, so the first NUL and everything behind it disappear. The original length is not kept. The later warning test looks only at `cut` and `outcome.notes`, and neither records this loss. Notes come from running the line, which by then is already short, so the loss has to be measured where the line is shortened.

I keep the length as read in `readLength` before the resize and compare it with `line.size()` afterwards. The NUL still ends the line and what runs is the same; refusing such lines would alter results, and a warning is enough. Adding a note is the other obvious route, but the existing kinds of note describe what the language drops, and a new kind would have to be declared elsewhere. `warningLines` already takes `cut`, a fact about reading rather than about the language, so the new case belongs beside it. It goes before the `cut` warning, because the NUL stands earlier in the text than the point where a long line is split.

Take the text 1+1 in UTF-16 little-endian without a byte order mark: six bytes, with a NUL after each character. At present the line shrinks to `1` and runs, and the loss goes unmentioned. With the change `1` still runs, and the warning reads "line ended by the NUL at column 2: dropped 5 characters". For `2*3` followed by a single NUL, the warning gives column 4 and "dropped 1 character", which is why the singular needs its own wording.

The count includes the NUL itself, and the column counts from 1 within the text handed out by that read. The warning stays under `options.warnings`, so switching warnings off silences it too. A line starting with `exit` leaves the loop before any warning is considered, which is fine because nothing is evaluated. A test should pin down both examples, a line without a NUL that gives no such warning, and a line that is both shortened by a NUL and split at the limit, where the two warnings appear in that order.

@@ -217,8 +217,16 @@
 }
 
 // One line for each kind of thing the line dropped, in the order it was read, compiled and run.
-std::vector<std::string> warningLines(bool cut, const std::vector<Note>& notes) {
+// `line` is what ran of the readLength characters read: a NUL among them ended it.
+std::vector<std::string> warningLines(const std::string& line, std::size_t readLength, bool cut,
+                                      const std::vector<Note>& notes) {
     std::vector<std::string> lines;
+    if (line.size() < readLength) {
+        const std::size_t dropped = readLength - line.size();
+        lines.push_back("line ended by the NUL at column " + std::to_string(line.size() + 1) +
+                        ": dropped " + std::to_string(dropped) +
+                        (dropped == 1 ? " character" : " characters"));
+    }
     if (cut) {
         lines.push_back("line longer than " + std::to_string(kLineLimit) +
                         " characters: split after character " + std::to_string(kLineLimit) +
@@ -387,7 +395,8 @@
         if (!input.readLine(prompt, line)) {
             break;
         }
-        // A NUL ends the line as typed text.
+        // A NUL ends the line as typed text; what it drops is warned about below.
+        const std::size_t readLength = line.size();
         line.resize(std::char_traits<char>::length(line.c_str()));
         if (startsWith(line.c_str(), "exit")) {
             break;
@@ -404,8 +413,9 @@
         const LineOutcome outcome = runLine(line.c_str(), output);
         noteLineRunning(false);
         // Most lines drop nothing: nothing to gather for them.
-        if (options.warnings && (cut || !outcome.notes.empty())) {
-            const std::vector<std::string> warnings = warningLines(cut, outcome.notes);
+        if (options.warnings && (cut || line.size() < readLength || !outcome.notes.empty())) {
+            const std::vector<std::string> warnings =
+                warningLines(line, readLength, cut, outcome.notes);
             if (!warnings.empty()) {
                 // Standard input alone needs no place: the warning follows its line.
                 const std::string prefix = options.sources.empty()
